Tidy the tests for the evaporation-code plot so that their shared steps are each written once. Today every dialog case prepares an answer and then sends the plot command separately, though one is useless without the other. What the dialog showed comes back through two optional pointers that most calls ignore. Both tests also put reaction 1 in force themselves, and each result file is written by the same pair of statements. A test should state which file is chosen or which text is written, and then what it expects. Keep every existing check and expected value.

The dialog cases have a strict order: `AnswerFileDialog` has to register its handler before `SendCommand` opens the modal dialog. At present each use spells out both halves, once for the first cancel, once for the chosen file and once for the last cancel. If someone adds a case and forgets the first half, the command opens a dialog that nothing answers, and the test probably hangs instead of failing. That ordering rule belongs in one place.

The second awkward point is how the dialog's caption and filters get back to the test. `AnswerFileDialog` takes `caption` and `filters` as pointers defaulting to null, tests each one inside the handler, and carries a comment saying that both must outlive the function. Only the first cancel passes them. So a lifetime rule and two null checks serve a single call, and the caller has to declare two empty variables before it can ask its question.

The cause of both is that the function returns before anything has happened. It only installs a handler, so it has no result to give. Once the same function also sends the command, the dialog has been answered by the time it finishes, and it can simply return what it saw. I therefore fold the two halves into `RunPlotCommand`, which takes the program and the path and returns a small `FileDialogShown` record holding the caption and the filters.

The meaning of the path stays as it is: an empty string rejects the dialog, and anything else is selected and accepted. The check for a window that is not a `QFileDialog` also stays, including closing that window so that its modal loop ends. The cast to `QDialog` before `accept()` is still needed, because the derived class makes that method protected. None of these lines changes its behaviour; only the place where the handler puts its findings differs.

That place needs some care. In the ordinary case the handler runs inside `SendCommand`, so capturing a local record by reference would work. But if a regression stops the command from opening a dialog, `SendCommand` returns and the handler may still be waiting for some later modal window. A reference to a dead local would then turn a plain failure into memory corruption. I hold the record in a `std::shared_ptr` captured by value, so the handler always has a valid target, and this needs the `<memory>` header.

The check that the command was handled moves into `RunPlotCommand` along with the send, so all three uses keep it. The cost is that a failure is reported at the line in the helper and not at the line in the test. To make up for part of that, the check prints the path it was given. An empty path still does not say which of the two cancels failed, but the checks that follow in the test are different, and I accept that small loss rather than returning a flag that every caller has to test.

I also considered keeping `AnswerFileDialog` and adding a thin wrapper around it. That would leave the pointer parameters and their lifetime comment in place, and it would leave two ways to drive the dialog. With no remaining use for an answer without a command, one function is the simpler outcome.

The set-up is the other repetition. Both tests start a `StartedProgram`, take its session and set `Mechanism_Reaction` to 1, and only the first explains why. The value matters to every expectation about which nuclei appear, so it is part of what these tests mean by a ready program. I derive `PlotProgram` from `StartedProgram` and set the reaction in its constructor, with the explanation beside it. The base constructor has finished by then, so the option is set after the start, just as it is now.

A googletest fixture class would be the conventional alternative, but it does not fit the first test. That test creates `ScopedScreenMetrics` before the program, so the windows are placed for a 1600 by 1200 screen from the beginning. A program held as a fixture member would be constructed before the test body runs, and therefore before the replacement metrics are in force. A local `PlotProgram` keeps the order explicit and leaves the second test on the metrics it uses today.

Writing a result file is the third repeated step. Three times a path is built under `p.f.documents`, and `WriteFile` is called on it. Each of those paths is then converted with `string()` for its use. `writeResult` takes the name and the text, writes the file in the documents folder and returns the path as a string. The path of the absent file stays outside it on purpose, because that case depends on the file never having been written.

Take the first cancel as an example. Now the test declares `caption` and `filters`, passes an empty path with both addresses, sends command 14756 and then compares `caption` with "PACE4 & GEMINI calculations plot". With the new lines, `RunPlotCommand(p, "")` rejects the same dialog and returns a record whose `caption` holds that same text and whose `filters` has one entry containing "*.cs4". The comparisons are the same; only the names they read from change.

For a file, take `other.cs4` with the text "! fragmentation only\n10 10 5.0 0 R0\n". Today the test builds the path, writes the text and passes `other.string()` to `PlotCrossSectionFile`. Afterwards `writeResult` returns that same string, and the test passes it on directly. Its one item has kind 0 while reaction 1 is in force, so the result is still `nullptr`, now with the reaction set by `PlotProgram` instead of by the test.

A few things deliberately stay as they are. `Charts` takes a `StartedProgram` by reference, so it accepts the derived type without any change. The direct calls to `PlotCrossSectionFile` remain written out, because the mode and the final flag differ between them, and a wrapper would only hide arguments that the cases are about. The second test keeps its `s` reference for those calls, while the first has no further need of one.

Since this only rearranges tests, no new case is called for. What has to hold is that each present check survives: the handled command for all three dialogs, the caption and filter, the empty chart list after the cancel, and the file name kept after the last one. The new code relies on `WhenModalShows` accepting a copyable callable that captures a shared pointer. The present handler already captures a string by value, so that should probably compile unchanged, but a build has to confirm it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace zefo;
 using namespace zefo::test;
@@ -47,12 +48,34 @@
                                   "20 24 0.8 0 R1\n"
                                   "10 10 5.0 0 R0\n";
 
-// Answers the next modal window, which must be a file dialog: the path, or cancel when it is empty.
-void AnswerFileDialog(const std::string& path, std::string* caption = nullptr, QStringList* filters = nullptr)
+// The started program with reaction 1 in force, and a documents folder to put result files in.
+struct PlotProgram : StartedProgram {
+    // The chart takes the items of the reaction in force: with 1 the R1 lines of a file are shown
+    // and its R0 lines are left out.
+    PlotProgram() { session().options.option.Mechanism_Reaction = 1; }
+
+    // Writes a result file into the documents folder and returns its path.
+    std::string writeResult(const char* name, const char* text) const
+    {
+        const std::filesystem::path file = f.documents / name;
+        WriteFile(file, text);
+        return file.string();
+    }
+};
+
+// What the file dialog showed before it was answered.
+struct FileDialogShown {
+    std::string caption;
+    QStringList filters;
+};
+
+// Sends the plot command and answers its file dialog: the path, or cancel when it is empty.
+FileDialogShown RunPlotCommand(PlotProgram& p, const std::string& path)
 {
-    // The handler runs after this function has returned, hence the captures by value; caption and
-    // filters must still exist when the dialog appears.
-    WhenModalShows([path, caption, filters](QWidget* modal) {
+    // The handler runs inside SendCommand, which does not return while the dialog is open. It shares
+    // the record, so that a handler still waiting because no dialog came has a valid one.
+    auto shown = std::make_shared<FileDialogShown>();
+    WhenModalShows([path, shown](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "a " << modal->metaObject()->className() << " instead of a file dialog";
@@ -61,10 +84,8 @@
             modal->close();
             return;
         }
-        if (caption)
-            *caption = dialog->windowTitle().toStdString();
-        if (filters)
-            *filters = dialog->nameFilters();
+        shown->caption = dialog->windowTitle().toStdString();
+        shown->filters = dialog->nameFilters();
         if (path.empty()) {
             dialog->reject();
             return;
@@ -74,6 +95,9 @@
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
+    // True means the command was handled, even when the dialog was cancelled.
+    EXPECT_TRUE(SendCommand(p.frame(), kCmEvaporationCodePlot)) << "file \"" << path << "\"";
+    return *shown;
 }
 
 QList<TGraph*> Charts(StartedProgram& p) { return p.window()->findChildren<TGraph*>(); }
@@ -87,27 +111,17 @@
 TEST(EvaporationCodePlot, ChosenFileOnTheChart)
 {
     ScopedScreenMetrics screen({1600, 1200, 23});
-    StartedProgram p;
-    Session& s = p.session();
-    // The chart takes the items of the reaction in force: with 1 the six R1 lines are shown and
-    // the R0 line is left out.
-    s.options.option.Mechanism_Reaction = 1;
-    const std::filesystem::path file = p.f.documents / "pace_52Cr.cs4";
-    WriteFile(file, kPaceFile);
+    PlotProgram p;
+    const std::string file = p.writeResult("pace_52Cr.cs4", kPaceFile);
 
     // Cancel: nothing.
-    std::string caption;
-    QStringList filters;
-    AnswerFileDialog("", &caption, &filters);
-    // True means the command was handled, even though the dialog was cancelled.
-    EXPECT_TRUE(SendCommand(p.frame(), kCmEvaporationCodePlot));
+    const FileDialogShown shown = RunPlotCommand(p, "");
     EXPECT_TRUE(Charts(p).empty());
-    EXPECT_EQ(caption, "PACE4 & GEMINI calculations plot");
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_TRUE(filters[0].contains("*.cs4"));
+    EXPECT_EQ(shown.caption, "PACE4 & GEMINI calculations plot");
+    ASSERT_EQ(shown.filters.size(), 1);
+    EXPECT_TRUE(shown.filters[0].contains("*.cs4"));
 
-    AnswerFileDialog(file.string());
-    EXPECT_TRUE(SendCommand(p.frame(), kCmEvaporationCodePlot));
+    RunPlotCommand(p, file);
     EXPECT_TRUE(p.messages().empty());
     ASSERT_EQ(Charts(p).size(), 1);
     QPointer<TGraph> graph = Charts(p).front();
@@ -142,17 +156,15 @@
     delete graph.data();
 
     // The dialog starts where the last file was.
-    AnswerFileDialog("");
-    EXPECT_TRUE(SendCommand(p.frame(), kCmEvaporationCodePlot));
+    RunPlotCommand(p, "");
     // The name is kept without its folder, and the cancelled dialog has not cleared it.
     EXPECT_EQ(p.window()->evaporationCodeFiles.fileName, "pace_52Cr.cs4");
 }
 
 TEST(EvaporationCodePlot, MissingFileAndNothingOfTheMechanism)
 {
-    StartedProgram p;
+    PlotProgram p;
     Session& s = p.session();
-    s.options.option.Mechanism_Reaction = 1;
     const std::filesystem::path absent = p.f.documents / "absent.cs4";
     // Called directly with a path that was never written, so the function's own check is what
     // answers.
@@ -163,20 +175,19 @@
 
     // Only items of another reaction: no plot and no message.
     p.messages().clear();
-    const std::filesystem::path other = p.f.documents / "other.cs4";
-    WriteFile(other, "! fragmentation only\n10 10 5.0 0 R0\n");
-    EXPECT_EQ(PlotCrossSectionFile(p.window(), s, other.string(), kCrossSectionFileValues, false), nullptr);
+    const std::string other = p.writeResult("other.cs4", "! fragmentation only\n10 10 5.0 0 R0\n");
+    EXPECT_EQ(PlotCrossSectionFile(p.window(), s, other, kCrossSectionFileValues, false), nullptr);
     // The result is nullptr as for the missing file; only the absence of a message tells the two
     // cases apart.
     EXPECT_TRUE(p.messages().empty());
     EXPECT_TRUE(Charts(p).empty());
 
     // Without a marker: the file's name and its comment lines; excitation energies in mode 2.
-    const std::filesystem::path plain = p.f.documents / "plain.cs4";
     // The two numbers after R1 are absent from kPaceFile; this plot of excitation energies needs
     // them. Of a comment line only the "!" is dropped, so the labels below begin with a space.
-    WriteFile(plain, "! residues by hand\n! second line\n22 26 120.0 0 R1 30 40\n23 26 85.0 0 R1 20 30\n");
-    QPointer<TGraph> graph(PlotCrossSectionFile(p.window(), s, plain.string(), kCrossSectionFileExcitation, true));
+    const std::string plain = p.writeResult(
+        "plain.cs4", "! residues by hand\n! second line\n22 26 120.0 0 R1 30 40\n23 26 85.0 0 R1 20 30\n");
+    QPointer<TGraph> graph(PlotCrossSectionFile(p.window(), s, plain, kCrossSectionFileExcitation, true));
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->plotTitle, "Excitation energy");
     EXPECT_EQ(*graph->GetLabel(0), "input file: \"plain.cs4\"");
